During Print All, a single page that cannot be printed ends the whole run. The entries after it do not print, the Error Log says nothing about the page, and the closing summary never appears. The browser control already reports this kind of failure separately from one that would stop every page, such as a missing printer. A failure that concerns one page should be recorded in the Error Log with its address and the reason, and the run should carry on with the next entry. The closing message should then warn of errors. A failure that affects every page should still end the run.

In printAllPages the call to MyWebBrowser->print() stands unprotected in the loop body. Whatever it raises leaves the loop, so the remaining entries, the "Completed!" status, the beep and the closing message box are all skipped. The caller probably shows the exception in the default error dialog, which gives the message but not the entry that failed.

That treatment is too harsh for one of the two failures that print() can raise. The contract of BrowserControl::print() is dv::PagePrintError when this page cannot be printed, and dv::AppError when no page could be, for example without a printer. The comment on PagePrintError even says that a print run logs it for that entry and goes on. The loop ignores this distinction. It matters most after a load that is given up: stop() is documented to leave print() raising PagePrintError when no document has arrived yet, so one dead address can cost the rest of a long unattended run.

I catch dv::PagePrintError around print() alone. Catching dv::AppError there would be wrong, because PagePrintError derives from it and a missing printer would then produce one log line per entry instead of ending the run. Wrapping the whole loop body would also be too wide, since it would blur which step failed. With the narrow handler, a plain AppError from print(), or one from pageEntry when the list has been shortened, still leaves printAllPages as it does now.

The failure has to be logged where the closing message sends the user. MyWebBrowserNavigateError already does this: it makes the TabSheet3 tab visible without moving the user away from the current tab, then appends to Memo1. I want the same behaviour for print failures, but calling that function would label the line "Navigate Error: " and increase NavigateErrorCount. So I move the tab handling and the append into a helper in the anonymous namespace that takes the form and the finished line. The components it needs are public members of TAppForm, so the header can stay as it is. Navigation errors keep their exact text and their count.

For the summary I keep a separate local counter, printErrorCount. NavigateErrorCount is a public member documented as counting navigation errors, so print failures do not belong in it. The counter starts at zero each time printAllPages is entered, and the warning is chosen when either counter is not zero. The wording "Completed with errors!" followed by "Please check Error Log." already fits both cases.

Take three entries, a.html, b.html and c.html, where printing b.html raises PagePrintError with the message "The page did not render". Under the present lines a.html prints, the exception escapes at index 1 with the status at "Printing: b.html", and c.html is never reached. Under the new lines the log gains "Print Error: b.html - The page did not render", the loop continues with c.html, and the run ends with "Completed!" and the warning. If b.html raises a plain AppError instead, the run stops at index 1 in both versions.

Some details need care. The log line uses address, the string this round navigated to, rather than reading the list again, because the list may have changed during a wait and a second read could throw inside the handler. The line is built by concatenation, so percent signs in a URL stay untouched. The continue skips the "Completed: " status, which would be false for a failed page. An entry whose load is given up and which then cannot print gets two lines, one for each failure, and I think both are useful.

A test with a scripted browser control should make the middle of three entries raise PagePrintError. It should check that the third entry is still printed, that the log holds the address and the reason, that NavigateErrorCount stays 0 and that the closing box carries dv::MB_ICONWARNING. A second test should raise a plain AppError from print() and check that no later entry is navigated to. A third should confirm that a run without failures still ends with "Successfully completed."

@@ -30,6 +30,21 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Appends a line to the error log and brings its tab into view among the others.
+void appendToErrorLog(TAppForm& form, const QString& line)
+{
+    QTabWidget* tabs = form.PageControl1;
+    const int logTab = tabs->indexOf(form.TabSheet3);
+    if (!tabs->isTabVisible(logTab)) {
+        // Showing a tab may make it current when it is the only visible one; the
+        // user stays where they are.
+        QWidget* current = tabs->currentWidget();
+        tabs->setTabVisible(logTab, true);
+        tabs->setCurrentWidget(current);
+    }
+    form.Memo1->appendPlainText(line);
 }
 
 } // namespace
@@ -76,15 +91,7 @@
 void TAppForm::MyWebBrowserNavigateError(const QString& url)
 {
     ++NavigateErrorCount;
-    const int logTab = PageControl1->indexOf(TabSheet3);
-    if (!PageControl1->isTabVisible(logTab)) {
-        // Showing a tab may make it current when it is the only visible one; the
-        // user stays where they are.
-        QWidget* current = PageControl1->currentWidget();
-        PageControl1->setTabVisible(logTab, true);
-        PageControl1->setCurrentWidget(current);
-    }
-    Memo1->appendPlainText(QStringLiteral("Navigate Error: ") + url);
+    appendToErrorLog(*this, QStringLiteral("Navigate Error: ") + url);
 }
 
 void TAppForm::PrintAll1Click()
@@ -190,10 +197,12 @@
 }
 
 // Entries are re-read by index at each step, so a list shortened during a wait makes pageEntry
-// throw and ends the run.
+// throw and ends the run. A page that cannot be printed is logged and the run goes on; a failure
+// that no page would escape, such as a missing printer, ends it.
 void TAppForm::printAllPages()
 {
     NavigateErrorCount = 0;
+    qint64 printErrorCount = 0;
     // count() is read every round, so entries appended during the run are printed too.
     for (qint64 i = 0; i < ListBox1->count(); ++i) {
         showRunProgress(i);
@@ -215,13 +224,22 @@
         }
 
         setStatusText(QStringLiteral("Printing: ") + pageEntry(i));
-        MyWebBrowser->print();
+        try {
+            MyWebBrowser->print();
+        } catch (const dv::PagePrintError& error) {
+            // The address navigated to, not the list's entry, which may have changed meanwhile.
+            ++printErrorCount;
+            appendToErrorLog(
+                *this, QStringLiteral("Print Error: ") + address + QStringLiteral(" - ") + error.message());
+            continue;
+        }
         setStatusText(QStringLiteral("Completed: ") + pageEntry(i));
     }
     setStatusText(QStringLiteral("Completed!"));
     services().dialogs.beep();
-    // Any navigation error, timed-out loads included, picks the warning over the success notice.
-    if (NavigateErrorCount != 0)
+    // Any navigation error, timed-out loads included, or any page that could not be printed picks
+    // the warning over the success notice.
+    if (NavigateErrorCount != 0 || printErrorCount != 0)
         services().dialogs.messageBox(this, QStringLiteral("Completed with errors!\rPlease check Error Log."),
             QStringLiteral("COMPLETE"), dv::MB_ICONWARNING);
     else
